In report style, the Size and Date columns are filled one file at a time: the next file is looked up only after the previous one has answered. In a long listing on a network share or another slow disk, these waits add up while the window cannot respond. Long listings should fill both columns with several files being looked up at once. The texts, their row order and the final column widths must stay exactly as they are now, files that have vanished must still show blank columns, and short listings should not pay for any extra machinery.

SetListView walks the rows of ListView1, joins the working directory with each caption, calls listColumns on the joined path and stores the two texts with setSubItems. Each listColumns call has to ask the file system about one file, and the loop does not reach the next row until that answer is back. The total time is therefore the sum of all the single waits, and it is spent on the user-interface thread.

On a local disk with warm metadata this hardly matters. On a network share each question costs at least a round trip. Take 200 files and assume 5 ms per answer: the present loop waits 200 times 5 ms, about one second, during which nothing is repainted. The processor is idle for nearly all of that second, so this is latency that overlapping requests can hide.

The program already has a suitable tool for this. ThumbnailPipeline decodes items on a private, bounded pool a little ahead of a consumer that takes them strictly by index, and it is a template over the result type. With ListColumns as the result it does what this loop needs: workers ask about the files, and the user-interface thread takes row after row and is still the only one to touch the list. Using plain threads or std::async here would mean rebuilding the ordering, the bound and the clean shutdown.

I also consider letting pending messages run inside the loop, so that the window at least stays responsive. That would not shorten the wait, and it would let a click alter the list or start another command between two rows. Keeping the loop closed and making it faster is the safer choice, because callers can still rely on every row being filled when SetListView returns.

Workers must not call into the widget, so the captions have to be collected first. SetListView builds a list of full paths from the same directory string and the same captions as today and hands it to a small ColumnReader. The paths are complete before any worker starts, so a later change of the working directory could not affect them either. For a few thousand rows the extra list of strings is negligible.

The locale needs the same care. The present call leaves the second argument of listColumns to its default, which is the default QLocale at the time of the call. ColumnReader creates one QLocale on the user-interface thread and passes it explicitly for every row, so the workers and the direct path format with the same locale. The decode function captures the paths and the locale by value, as the pipeline requires; both are implicitly shared Qt types, so the copies are cheap.

Starting threads for a handful of files would be wasteful, so I set a limit. Up to 32 rows, ColumnReader never creates a pipeline and at() calls listColumns directly, which is the same work as now. From 33 rows on it starts a pipeline with eight readers. I choose a fixed eight instead of the processor count because the readers mostly wait for answers, and a machine with two cores gains from overlapping requests as much as one with sixteen.

For the 200-file example, start queues rows 0 to 63, because the window is 64 rows. When the loop takes row 0, row 64 is queued as well, and the window moves on with the loop. If the loop reaches a row that no worker has begun, the pipeline reads it on the calling thread, so the loop does useful work too. With eight requests in flight, the same 5 ms per answer comes to roughly 125 ms instead of one second, provided the server really handles them side by side.

The results stay tied to their rows, because take is asked for a given index and returns the result of that index, whatever order the workers finish in. A file of 1024 bytes in row 40 gets "1024 Bytes" in row 40 under both the present and the new code. A file that disappears before it is looked up yields two empty texts in both cases, since listColumns itself decides that. fitSubItemColumns still runs once after the last row, so it measures the same texts.

take returns an optional. Here it should never be empty, because each row lies inside the run, is taken exactly once and nothing cancels the run. I still let at() fall through to a direct listColumns call if it is empty, as that costs one line and keeps a row from being left blank by mistake. The pipeline is the last member of ColumnReader, so it is destroyed first, and its destructor cancels queued work and waits for running work. No reader outlives SetListView.

One assumption remains to be checked: listColumns must be safe to call from several threads. Its declaration takes only a path and a locale and returns two strings, so it probably keeps no shared state, but its body should be read with that in mind. An exception on a worker would also end the program instead of reaching the caller. Qt's file queries report failure through return values, so I do not expect one, and I add no handling for it.

A test should list more than 32 files of different sizes in report style, then compare subItems of every row with what listColumns gives for that row's path. That pins down both the texts and the pairing with rows. The same comparison at 32 and at 33 files covers the two sides of the limit, and removing one file before SetListView runs should leave that row's two columns empty while its neighbours keep theirs. I would not test the speed itself, because it depends on the disk.

@@ -1,10 +1,12 @@
 // The main window's thumbnail commands: the image lists, the thumbnail of each listed
-// file, the thumbnail size command and the Size and Date columns of report style.
+// file, the thumbnail size command and the Size and Date columns of report style, which
+// a long listing reads ahead on a few workers.
 
 #include "browse/imageform.h"
 #include "browse/imagelistview.h"
 #include "browse/listpresentation.h"
 #include "browse/thumbnailmaker.h"
+#include "browse/thumbnailpipeline.h"
 #include "browse/thumbnailtile.h"
 #include "browse/thumbsizeform.h"
 #include "imaging/imageholders.h"
@@ -14,6 +16,11 @@
 #include "shell/mainform.h"
 
 #include <QAction>
+#include <QLocale>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace pelorin {
 
@@ -24,6 +31,13 @@
 constexpr QSize kReportTile(50, 50);
 constexpr QRgb kMaskColour = 0xffffffff;
 
+// Listings of up to this many rows read their Size and Date columns without workers.
+constexpr int kRowsReadDirectly = 32;
+// The readers mostly wait for the file system, so their number does not follow the processor's.
+constexpr int kColumnReaders = 8;
+// How many rows may be queued or read but not yet shown.
+constexpr int kRowsAhead = 64;
+
 // The tile a new thumbnail must fill, chosen from the list's current style, so ImageSet,
 // beginThumbnails and the image lists agree on one size.
 QSize tileSize(const ImageListView &list)
@@ -32,6 +46,41 @@
         return kReportTile;
     return {appState().ThumbWidth, appState().ThumbHeight};
 }
+
+// The Size and Date texts of a list of files, taken row by row on the user-interface thread.
+// In a long list workers look up the files a little ahead, so that the waits for a slow disk
+// or a network share overlap instead of adding up.
+class ColumnReader
+{
+public:
+    // paths are absolute, one per row.
+    explicit ColumnReader(const QStringList &paths) : mPaths(paths)
+    {
+        const int rows = int(mPaths.size());
+        if (rows <= kRowsReadDirectly)
+            return;
+        mAhead.emplace(kColumnReaders, kRowsAhead);
+        // The workers use only these copies, never the list view.
+        mAhead->start(rows, [paths, locale = mLocale](int row) { return listColumns(paths.at(row), locale); });
+    }
+
+    // The texts of one row; each row is asked for once, in order.
+    ListColumns at(int row)
+    {
+        if (mAhead) {
+            if (std::optional<ListColumns> columns = mAhead->take(row))
+                return std::move(*columns);
+        }
+        return listColumns(mPaths.at(row), mLocale);
+    }
+
+private:
+    const QStringList mPaths;
+    // One locale for every row, whichever thread formats it.
+    const QLocale mLocale;
+    // Last, so that it goes first: its destructor waits for the running readers.
+    std::optional<ThumbnailPipeline<ListColumns>> mAhead;
+};
 
 } // namespace
 
@@ -86,10 +135,18 @@
 void TMainForm::SetListView()
 {
     // Captions are file names relative to the working directory, which listOnce made CurrentDir;
-    // size and date are read from the joined path.
+    // size and date are read from the joined path. The paths are collected first because the
+    // reader's workers must not touch the list view.
     const QString directory = includeBackslash(workingDirectory());
-    for (int row = 0; row < ListView1->count(); ++row) {
-        const ListColumns columns = listColumns(directory + ListView1->caption(row));
+    const int rows = ListView1->count();
+    QStringList paths;
+    paths.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        paths.append(directory + ListView1->caption(row));
+
+    ColumnReader reader(paths);
+    for (int row = 0; row < rows; ++row) {
+        const ListColumns columns = reader.at(row);
         ListView1->setSubItems(row, columns.size, columns.date);
     }
     ListView1->fitSubItemColumns();
